The frame controls build their small pictures while they paint: menus and buttons compute a tick, and menus also scale item images. The code that does this works out far more per pixel than the picture needs. The tick takes two square-root distances even for pixels nowhere near it. Scaling recomputes the same overlap weights for every pixel, even when the image already has the requested size. Square icons are also copied a second time.

Please make the tick, the scaling and the square icons cheaper to compute. The resulting pixels must stay exactly as they are today.

The cost lies in three functions that return small ARGB images: `CheckMark`, `ScaleImage` and `SquareIcon`. The menu painter calls the first two, buttons call `CheckMark`, and the tool that writes icon files calls `SquareIcon`. The images are small, but the menu and button work probably recurs whenever those controls repaint, so arithmetic wasted per pixel is paid again and again.

In `CheckMark`, every pixel calls `DistanceToSegment` twice, once for each stroke. Each call derives `dx`, `dy` and the squared length again, although these depend only on the stroke, and then calls `std::hypot`. The result is clamped to a coverage between 0 and 1. Most pixels of the box are either clearly outside the stroke or clearly inside it, so for them the exact distance is thrown away by the clamp.

The fix is to decide from the squared distance, which needs no root. Coverage is `half - d + 0.5`, so it reaches 0 at `half + 0.5` and 1 at `half - 0.5`. I compare the smaller squared distance with the squares of `half + 0.6` and `half - 0.6`. The extra tenth of a pixel means that rounding in the squared value cannot misjudge a pixel near either limit. Anything between the two bounds still goes through `std::hypot`.

Take size 16, where `half` is about 1.78 and the two bounds are about 5.65 and 1.39. The pixel at (0, 0) has its centre at (0.5, 0.5), and its nearest stroke point is the start of the short stroke at (1.92, 8.8). Its squared distance is about 70.9. Today this costs two `std::hypot` calls and a coverage that clamps to 0. With the bounds the loop moves on at once, and the pixel keeps the 0 that it was initialised with.

The pixel at (6, 12) shows the other side. Its centre (6.5, 12.5) lies about 0.63 from the knee at (6.4, 13.12), so its squared distance is at most about 0.39, below the inner bound. Today coverage is at least about 1.65 before the clamp and becomes 1. With the new code `d` is taken as 0, coverage again clamps to 1, and alpha is 255 either way. Since `half` is never below 1, the inner bound's root stays positive and a distance of 0 always means full coverage.

For the edge pixels I want the same bits, not merely a similar tick, because alpha is truncated from `cover * 255` and a tiny change in `d` could move it by one. So I do not replace `std::hypot` with a plain square root. I also do not take the length of only the stroke with the smaller squared distance, because near the knee the two strokes nearly tie and rounding could pick differently. Each stroke hands back its offset, and both lengths go into the same `std::min` as before.

`ScaleImage` has a different kind of waste. The horizontal weight of a source column depends only on the output column, yet it is computed inside the innermost loop for every source row and every output row. The loop conditions also call `std::ceil` on each test. Scaling 32 by 32 down to 16 by 16 computes a horizontal weight 1024 times and a vertical one 512 times, although each axis has only 32 distinct weights.

I therefore work out the spans and weights of each axis once, before the pixel loops. The formulas for the first pixel, the last pixel and the overlap stay the same, so each product `wy * wx` has the same value and is summed in the same order. The present test for `w <= 0` can go: a source pixel is in a span only if it starts before the span's end and ends after the span's start, so its overlap is always positive. The price is a few short vectors per call, whose sizes grow with the sides and not with the area.

A fully transparent source pixel adds nothing to `a`, `r`, `g` or `b`, since all of them are multiplied by its alpha. It does count towards `area`, which is what makes a partly transparent neighbourhood come out with partial alpha. So the area is summed first and only the colour arithmetic is skipped. For a row of three pixels 0xFFFF0000, 0x00FFFFFF and 0xFF0000FF scaled to two, the first output has weights 1 and 0.5, an alpha sum of 1 and an area of 1.5. That gives 0xAAFF0000 both today and afterwards.

I considered splitting the filter into a horizontal and a vertical pass. That would need an intermediate buffer of premultiplied doubles and would add the terms in another order, so a result near a rounding boundary could differ. It would also gain little when shrinking, which the area filter is meant for, because each source pixel is then already read only about once.

When the requested size equals the source size, each output pixel covers exactly one source pixel with weight 1. Multiplying by alpha and dividing again leaves only a minute error, which `std::lround` removes, so 0x80FF0000 comes out as 0x80FF0000. The one thing that is not a plain copy is a transparent pixel that still carries colour: 0x00123456 gives 0 today, because the loop leaves such pixels untouched. The direct path keeps that, and it reads only as many source pixels as the output holds, because the source vector may be longer than needed.

`SquareIcon` always scales into one vector and then copies pixel by pixel into another. When width and height are equal, the scaled image has the full size on both sides and both offsets are 0, so the scaled image is already the answer. Returning it directly is safe for a zero size or non-positive dimensions too, because `ScaleImage` then gives a transparent image of the requested size, or an empty one.

Icons that are not square still need the centring step, but whole rows can be copied. A 64 by 32 icon in a square of 16 becomes 16 by 8, starting at row 4. That is eight row copies in place of 128 separate index calculations, and the rows above and below stay transparent.

Tests should compare whole vectors. For the tick I would pin sizes such as 1, 8, 16 and 33 against reference pixels taken from the present formula, since size 1 makes `half` its minimum and 33 gives a thicker stroke. For scaling, the useful cases are 3 to 2, an enlargement, an equal size with a coloured transparent pixel, and a source vector that is too short. For square icons, one square, one wide and one tall source cover both the direct return and the centring.

@@ -127,13 +127,27 @@
 
 namespace {
 
-float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
-    // Clamping t to the segment's ends gives the stroke round caps. The two end points must
-    // differ, or this divides by zero.
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
+// The way from the nearest point of a stroke to a pixel's centre.
+struct Offset {
+    float x, y;
+    float Squared() const { return x * x + y * y; }
+    float Length() const { return std::hypot(x, y); }
+};
+
+// One straight stroke of the tick. What is the same for every pixel is worked out once, here.
+struct Stroke {
+    float ax, ay, dx, dy, lengthSquared;
+
+    // The two end points must differ, or OffsetTo divides by zero.
+    Stroke(float fromX, float fromY, float toX, float toY)
+        : ax(fromX), ay(fromY), dx(toX - fromX), dy(toY - fromY), lengthSquared(dx * dx + dy * dy) {}
+
+    Offset OffsetTo(float px, float py) const {
+        // Clamping t to the segment's ends gives the stroke round caps.
+        float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f);
+        return {px - (ax + t * dx), py - (ay + t * dy)};
+    }
+};
 
 }  // namespace
 
@@ -144,10 +158,18 @@
     float s = static_cast<float>(size);
     float ax = 0.12f * s, ay = 0.55f * s, kx = 0.40f * s, ky = 0.82f * s, bx = 0.90f * s, by = 0.15f * s;
     float half = std::max(1.0f, s / 9.0f);
+    const Stroke down(ax, ay, kx, ky), up(kx, ky, bx, by);
+    // Squared distances beyond which a pixel is surely clear, and within which it is surely
+    // covered. Both keep a tenth of a pixel away from the soft edge, so rounding changes no pixel.
+    const float outside = (half + 0.6f) * (half + 0.6f), inside = (half - 0.6f) * (half - 0.6f);
     for (LONG y = 0; y < size; ++y) {
         for (LONG x = 0; x < size; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
-            float d = std::min(DistanceToSegment(cx, cy, ax, ay, kx, ky), DistanceToSegment(cx, cy, kx, ky, bx, by));
+            const Offset a = down.OffsetTo(cx, cy), b = up.OffsetTo(cx, cy);
+            const float nearest = std::min(a.Squared(), b.Squared());
+            if (nearest >= outside) continue;
+            // Only the soft edge needs the true distance; further in, any small one gives 1.
+            float d = nearest <= inside ? 0.0f : std::min(a.Length(), b.Length());
             // Coverage falls from 1 to 0 across one pixel around the stroke's edge. With half at
             // 2, a distance of 1.5 gives 1, 2 gives 0.5 (alpha 127) and 2.5 gives 0.
             float cover = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
@@ -157,6 +179,42 @@
     }
     return px;
 }
+
+namespace {
+
+// The source pixels under one output row or column: count of them from first on, their weights
+// starting at index weight of Axis::weights.
+struct Span {
+    LONG first;
+    LONG count;
+    size_t weight;
+};
+
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// The spans that scale from source pixels to to output pixels along one axis (both above 0).
+Axis AxisOf(LONG from, LONG to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    axis.weights.reserve(static_cast<size_t>(from) + to);
+    // Source pixels per output pixel. Scaling 3 columns to 2 gives 1.5: the first output pixel
+    // takes column 0 with weight 1 and column 1 with weight 0.5.
+    const double step = static_cast<double>(from) / to;
+    for (LONG i = 0; i < to; ++i) {
+        const double start = i * step, end = (i + 1) * step;
+        const LONG first = static_cast<LONG>(start);
+        const LONG last = std::min<LONG>(from, static_cast<LONG>(std::ceil(end)));
+        axis.spans.push_back(Span{first, last - first, axis.weights.size()});
+        for (LONG k = first; k < last; ++k)
+            axis.weights.push_back(std::min<double>(k + 1, end) - std::max<double>(k, start));
+    }
+    return axis;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ScaleImage(const std::vector<uint32_t>& argb, LONG width, LONG height, LONG newWidth,
                                  LONG newHeight) {
@@ -166,27 +224,35 @@
     if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 ||
         argb.size() < static_cast<size_t>(width) * height)
         return out;
-    // Source pixels per output pixel. Scaling 3 columns to 2 gives 1.5: the first output pixel
-    // takes column 0 with weight 1 and column 1 with weight 0.5.
-    double sx = static_cast<double>(width) / newWidth, sy = static_cast<double>(height) / newHeight;
+    if (newWidth == width && newHeight == height) {
+        // Each pixel is its own average. Fully transparent ones become 0 here as they do below,
+        // whatever colour they carry.
+        std::transform(argb.data(), argb.data() + out.size(), out.begin(),
+                       [](uint32_t p) { return (p >> 24) == 0 ? uint32_t{0} : p; });
+        return out;
+    }
+    const Axis rows = AxisOf(height, newHeight), columns = AxisOf(width, newWidth);
     for (LONG y = 0; y < newHeight; ++y) {
-        double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span& row = rows.spans[y];
         for (LONG x = 0; x < newWidth; ++x) {
-            double x0 = x * sx, x1 = (x + 1) * sx;
+            const Span& column = columns.spans[x];
+            const double* wx = columns.weights.data() + column.weight;
             // Premultiplied sums, so transparent pixels lend no colour.
             double a = 0, r = 0, g = 0, b = 0, area = 0;
-            for (LONG v = static_cast<LONG>(y0); v < std::min<LONG>(height, static_cast<LONG>(std::ceil(y1))); ++v) {
-                double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-                for (LONG u = static_cast<LONG>(x0); u < std::min<LONG>(width, static_cast<LONG>(std::ceil(x1))); ++u) {
-                    double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-                    if (w <= 0) continue;
-                    uint32_t p = argb[static_cast<size_t>(v) * width + u];
-                    double pa = (p >> 24) / 255.0;
-                    a += w * pa;
-                    r += w * pa * ((p >> 16) & 0xFF);
-                    g += w * pa * ((p >> 8) & 0xFF);
-                    b += w * pa * (p & 0xFF);
+            for (LONG v = 0; v < row.count; ++v) {
+                const double wy = rows.weights[row.weight + v];
+                const uint32_t* source = argb.data() + static_cast<size_t>(row.first + v) * width + column.first;
+                for (LONG u = 0; u < column.count; ++u) {
+                    const double w = wy * wx[u];
+                    // A transparent pixel counts in the area, which thins the alpha, and nowhere else.
                     area += w;
+                    const uint32_t p = source[u];
+                    if ((p >> 24) == 0) continue;
+                    const double wa = w * ((p >> 24) / 255.0);
+                    a += wa;
+                    r += wa * ((p >> 16) & 0xFF);
+                    g += wa * ((p >> 8) & 0xFF);
+                    b += wa * (p & 0xFF);
                 }
             }
             if (area <= 0 || a <= 0) continue;
@@ -203,6 +269,8 @@
 
 std::vector<uint32_t> SquareIcon(const std::vector<uint32_t>& argb, LONG width, LONG height, LONG size) {
     size = std::max<LONG>(size, 0);
+    // A square source fills the whole square, so the scaled image is the result.
+    if (width == height) return ScaleImage(argb, width, height, size, size);
     std::vector<uint32_t> square(static_cast<size_t>(size) * size, 0);
     if (width <= 0 || height <= 0 || size == 0) return square;
     // The longer side fills the square and the other shrinks in proportion, but never to 0: 64 by
@@ -210,10 +278,10 @@
     LONG cx = width >= height ? size : std::max<LONG>(1, size * width / height);
     LONG cy = height >= width ? size : std::max<LONG>(1, size * height / width);
     std::vector<uint32_t> drawn = ScaleImage(argb, width, height, cx, cy);
+    const LONG left = (size - cx) / 2, above = (size - cy) / 2;
     for (LONG y = 0; y < cy; ++y)
-        for (LONG x = 0; x < cx; ++x)
-            square[static_cast<size_t>(y + (size - cy) / 2) * size + x + (size - cx) / 2] =
-                drawn[static_cast<size_t>(y) * cx + x];
+        std::copy_n(drawn.data() + static_cast<size_t>(y) * cx, cx,
+                    square.data() + static_cast<size_t>(y + above) * size + left);
     return square;
 }
 
